The HDMI audio tests leave several ordinary inputs unchecked. Bringing the output up is tried at 1080p60 but not at 480p or 720p60, and a stream that is compressed from its first packet is not tried either. The measurement tests do not say what happens to the N/CTS rate when the channel-status code changes, or to both rates when CTS is missing. More standard rates per clock and one non-standard rate are also wanted. Failing starts should be checked for reporting no output. Existing checks stay, and the receiver itself does not change.

The audio code gets its rate from two sources: the N/CTS pair together with the TMDS clock, and the channel-status code. The tests should show that each source is right by itself and that the state machine reaches the running state whenever the input allows it. The present checks cover part of this, but they lean on 1080p60 and on linear PCM. A mistake tied to a lower clock or to a compressed stream could therefore pass unnoticed.

The first obstacle is the helper. `audio_source` sets `audio`, `audio_n`, `audio_cts` and `cs_code`, and leaves `lpcm` at the default of `sim::HdmiSource`, which is true. A test that wants compressed audio from the start has to alter the source after the helper has already applied it. I give the helper one more parameter, `lpcm`, with true as its default. Calls that pass three or four arguments then build the same source as before.

I considered letting the new test fetch `model().source()`, clear `lpcm` and set the source again. That suits a stream that changes while it runs, but here it would present linear PCM first, even if no step of the machine ran in between. With the parameter, the first source the receiver sees is already compressed, which is the situation I want to describe.

For the N/CTS table I add pairs whose results can be worked out by hand. At 480p the value b = 256 means 27 MHz, so N = 4096 with CTS = 27000 gives 27000000 * 4096 / (128 * 27000) = 32000. N = 6272 with CTS = 30000 gives 44100 at the same clock. The 720p60 rows with 25088/82500 and 24576/74250 give 176400 and 192000, two rates that the neighbouring rows ask for at 1080p60. A 1080p60 row for 32000 joins them.

The table also needs a plain non-standard rate. The present row that expects 0 is about a product that passes 32 bits, so it mixes two questions: whether the arithmetic is wide enough, and whether an odd rate is refused. With N = 5120 and CTS = 148500 at 1080p60 the rate is exactly 40000. That is 8000 above 32000 and 4100 below 44100, far more than a snapping window should allow, so the expected value is 0. I put the new rows before the overflow row, so that row stays last.

In the channel-status loop, N and CTS stay at 6144 and 148500 while the code varies, yet only `cs_freq` is compared. If the code leaked into the N/CTS rate, the loop would not notice. I keep the result of `measure()` and also compare `acr_freq` with 48000, because 148500000 * 6144 / (128 * 148500) is 48000 in each row. For code 13 the present loop checks that `cs_freq` is 0. The new loop checks that and also that `acr_freq` is still 48000.

The opposite case is a source whose CTS reads 0. No rate can come from such a pair, so `acr_freq` should be 0 while the channel-status rate is still reported. This matters because the state machine probably uses that second rate as its fallback. I use code 2 for 48000 and code 4 for 22050. The second code is useful because the measurement should report 22050 even though the PLL set-up is a separate question.

In that test I call `Hdmi_MeasureAudioFreq` directly with a null flag, instead of using `measure()`. The helper also expects the flag to be cleared, and I do not want to assert anything about the flag when no N/CTS rate exists. The record is left unset before the call, so a field that the measurement forgot to write would probably hold something other than the expected value.

For the start of the output I step the machine at 480p and at 720p60, with N = 6144 and the CTS that gives 48000 at each clock. The expected states are 1, 4 and 3, with 0 returned each time, and then 5 with 1 returned. Each clock begins with a fresh `SetUp()`, which the fixture allows, because otherwise the second clock would begin in state 5. I also assert the locked clock count before stepping, since a receiver locked to the wrong clock would make the later checks meaningless.

Before the last step I write 0x1234 to 0xb800d38c and then expect that value in 0xb800d30c. This shows that the start step really took over the tracked value at these clocks too. The output register 0xb800d0dc and bit 15 of 0xb800d09c are checked as well, so the test does not rest on the state number alone.

The compressed stream gets its own test. It makes four steps, the number that a linear PCM input needs to reach state 5, and each one must return 0 and leave the state at 0. A single step would miss a machine that refuses at first and goes ahead later. I do not compare any message text there, because the useful promise is that nothing starts, whatever is printed.

Finally, the failure cases call `step(&out)` and ignore what it returns. The header says that `Hdmi_AudioFsm` returns 1 when it switched the output on, so a step that ends in an AV mute or an unready PLL must return 0. In the case with `errors` set to 0x8, both the step in state 1 and the following one are now compared with 0, next to the same message and state checks. The fallback case moves to state 4 instead of failing, and 0 is right there too, because the output is not on yet.

@@ -15,13 +15,16 @@
 protected:
     // The video timing comes from a factory because the recovered rate depends on the TMDS clock
     // as well as on N and CTS. The default code 2 is the channel-status code for 48000 Hz.
-    static void audio_source(sim::HdmiSource (*make)(), uint32_t n, uint32_t cts, uint8_t code = 2)
+    // With lpcm false the stream is compressed from its first packet.
+    static void audio_source(sim::HdmiSource (*make)(), uint32_t n, uint32_t cts, uint8_t code = 2,
+                             bool lpcm = true)
     {
         sim::HdmiSource s = make();
         s.audio = true;
         s.audio_n = n;
         s.audio_cts = cts;
         s.cs_code = code;
+        s.lpcm = lpcm;
         source(s);
     }
     // The flag goes in as 1 and f is left unset, so the values checked afterwards are ones the
@@ -76,6 +79,11 @@
         {sim::hdmi_720p60, 704, 6272, 82500, 44100},    {sim::hdmi_720p60, 704, 6144, 74250, 48000},
         {sim::hdmi_1080p60, 1408, 6272, 165000, 44100}, {sim::hdmi_1080p60, 1408, 6144, 148500, 48000},
         {sim::hdmi_1080p60, 1408, 25088, 165000, 176400}, {sim::hdmi_1080p60, 1408, 24576, 148500, 192000},
+        {sim::hdmi_480p, 256, 4096, 27000, 32000},      {sim::hdmi_480p, 256, 6272, 30000, 44100},
+        {sim::hdmi_720p60, 704, 25088, 82500, 176400},  {sim::hdmi_720p60, 704, 24576, 74250, 192000},
+        {sim::hdmi_1080p60, 1408, 4096, 148500, 32000},
+        // Exactly 40000, which is far from both 32000 and 44100.
+        {sim::hdmi_1080p60, 1408, 5120, 148500, 0},
         // The clock term times N passes 32 bits: the true rate is no
         // standard one (wrapped it would read 48000).
         {sim::hdmi_1080p60, 1408, 783833, 1048566, 0},
@@ -101,7 +109,10 @@
         // N and CTS stay at a valid pair, so only the channel-status code differs between rows.
         // Code 13 maps to no rate and reads 0.
         audio_source(sim::hdmi_1080p60, 6144, 148500, uint8_t(c[0]));
-        EXPECT_EQ(measure().cs_freq, c[1]) << c[0];
+        const HDMI_AUDIO_FREQ f = measure();
+        EXPECT_EQ(f.cs_freq, c[1]) << c[0];
+        // The pair gives 48000 in each row, also where the code stands for another rate or none.
+        EXPECT_EQ(f.acr_freq, 48000u) << c[0];
     }
     // Without audio the capture never completes.
     source(sim::hdmi_1080p60());
@@ -112,6 +123,21 @@
     EXPECT_TRUE(has(out, "POP UP TIME OUT "));
     EXPECT_EQ(f.acr_freq, 0u);
     EXPECT_EQ(f.cs_freq, 0u);
+}
+
+TEST_F(HdmiAudioTest, MissingCtsLeavesTheChannelStatusRate)
+{
+    // A CTS of 0 gives no rate, but the channel status is still read. 22050 is reported like any
+    // other rate here: whether the PLL can make it is not the measurement's question.
+    const uint32_t cases[][2] = {{2, 48000}, {4, 22050}};
+    for (const auto& c : cases) {
+        audio_source(sim::hdmi_1080p60, 6144, 0, uint8_t(c[0]));
+        // Left unset, as in measure(). The flag is not asked for, as there is no N/CTS rate.
+        HDMI_AUDIO_FREQ f;
+        Printed([&] { Hdmi_MeasureAudioFreq(&f, nullptr); });
+        EXPECT_EQ(f.acr_freq, 0u) << c[0];
+        EXPECT_EQ(f.cs_freq, c[1]) << c[0];
+    }
 }
 
 TEST_F(HdmiAudioTest, PllParameters)
@@ -145,6 +171,44 @@
     EXPECT_EQ(field(0xb800d380, 15, 14), 1u);
     EXPECT_TRUE(has(out, "***** TREND_BOUND Tracking*****"));
     EXPECT_TRUE(has(out, "Unsupport audio freq = 22050\n"));
+}
+
+TEST_F(HdmiAudioTest, OutputComesUpAtTheLowerClocks)
+{
+    // Both pairs give 48000 at their clock.
+    struct Case {
+        sim::HdmiSource (*make)();
+        uint16_t b;
+        uint32_t cts;
+    } cases[] = {{sim::hdmi_480p, 256, 27000}, {sim::hdmi_720p60, 704, 74250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b = " << c.b);
+        // The machine would otherwise still be running from the clock before.
+        SetUp();
+        audio_source(c.make, 6144, c.cts);
+        ASSERT_EQ(isr_b(), c.b);
+        for (int state : {1, 4, 3}) {
+            EXPECT_EQ(step(), 0);
+            EXPECT_EQ(Hdmi_AudioState(), state);
+        }
+        // The marker shows that the start step copies this register into 0xb800d30c.
+        regs().poke(0xb800d38c, 0x1234);
+        EXPECT_EQ(step(), 1);
+        EXPECT_EQ(Hdmi_AudioState(), 5);
+        EXPECT_EQ(regs().peek(0xb800d30c), 0x1234u);
+        EXPECT_EQ(regs().peek(0xb800d0dc), 0xffu);
+        EXPECT_EQ(field(0xb800d09c, 15, 15), 1u);
+    }
+}
+
+TEST_F(HdmiAudioTest, CompressedAudioDoesNotStart)
+{
+    audio_source(sim::hdmi_1080p60, 6144, 148500, 2, false);
+    // Linear PCM reaches the running state in four steps.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(step(), 0) << i;
+        EXPECT_EQ(Hdmi_AudioState(), 0) << i;
+    }
 }
 
 TEST_F(HdmiAudioTest, OutputComesUpAndStopsWhenTheAudioTurnsCompressed)
@@ -218,11 +282,12 @@
         s.av_mute = c.mute;
         model().set_source(s);
         std::string out;
-        step(&out);
+        // 1 would tell the caller that the output is on.
+        EXPECT_EQ(step(&out), 0);
         EXPECT_TRUE(has(out, c.message)) << out;
         EXPECT_EQ(Hdmi_AudioState(), c.state_after_freq);
         if (c.errors != 0) {
-            step(&out);
+            EXPECT_EQ(step(&out), 0);
             EXPECT_TRUE(has(out, "Audio PLL not ready"));
             EXPECT_EQ(Hdmi_AudioState(), 0);
         }
